The CUDA seamless blender's video test says that a still image between video frames leaves the flow history alone. But it resets the history before its last comparison, so a still image that overwrote the history would still pass. Video blending is also checked for planar YUV only, not for NV12 or BGR.

Please have the tests show, for all three formats, that resetting and replaying a video gives the same panorama and that a still image in between does not change the next video frame. NV12 video should also match planar video.

The case named VideoFramesDoNotAccumulateAndStillImagesLeaveTheHistoryAlone makes two promises, and only the first one is really tested. It blends the same frame twice as video and requires the two Y planes to differ by less than 0.5 on average, which covers accumulation. For the second promise it blends a still image, compares that with the still image taken at the start, calls resetFrame, and only then blends another video frame.

The order of those last steps is the problem. The CUDA blender's header says that resetFrame forgets the flow history of every pair. Whatever the still image did to the history is therefore gone before the next video frame is rendered. The comparison with `first` shows that a reset restores the starting state, and it says nothing about the still image. Yet the comment directly above claims that the still image leaves the video history alone.

Here is that sequence with concrete inputs, where p is the parallax ring. The calls are still p, video p, video p, still p, reset, video p. Suppose a still image wrongly stored its flow as history. The fourth call would corrupt the history, the reset would clear it, and the sixth call would start clean and match `first`. Every comparison passes with the defect present.

A second weakness is that the frames never differ. Even without the reset, a still image of p between two video frames of p could leave a history close to the one p had already produced. To expose a leak, the still image has to come from another picture than the video frame before it.

The sequence I want plays video frame 0 and then video frame 1, and keeps both panoramas. It then resets, plays video frame 0 again, blends a still image of frame 1, and plays video frame 1. If the still image stores its flow, the last call sees the history of frame 1 where the first run had the history of frame 0. A panorama that depends on that history then differs from the stored one. If the still image stores nothing, both runs see the same inputs in the same order and must agree.

The still image is taken from frame 1 on purpose. A still image of frame 0 would leave flow measured on the same picture as the video frame before it, so a leak could go unnoticed. The comparison of frame 0 after the reset keeps its own value, because it shows that the history of the first run has really been forgotten.

For the second picture I use the lens images flipped left to right. The strip case already builds exactly this by hand, as a frame whose repairs and maps differ from those of the first. I move that loop into a small helper, and the strip case then builds its two frames from the ring and its mirrored copy as before. The helper must not flip in place: cv::Mat copies share their pixels, so an in-place flip of a copied vector would also change the caller's ring. It flips each image into a fresh matrix and puts that matrix into its own vector.

The sequence belongs in one helper that takes the blender and a render callable, because three pixel formats need it and only the way they pass their planes differs. The callable receives the frame number and whether the frame is video, and returns the panorama. The helper resets the blender first, so it does not matter what the surrounding case has already played. The alternative is to write the sequence out in each case, and then the position of the still image could easily drift from one copy to the next, which is the kind of slip this case already has.

NV12 needs more than the sequence. Its case calls only blendImage, so nothing there exercises blendFrame. For still images it already demands that the NV12 panorama equals the planar one exactly, plane by plane. The flow is measured on the first input plane, which is the same Y plane for both formats, so the same equality should hold for video as long as both blenders have seen the same frames. I play frames 0, 1 and 0 through both blenders and compare after each one. Going back to frame 0 matters, because it is then blended after a history that includes another picture.

To do that, I turn the NV12 rendering into a callable that merges the chroma planes, uploads them, blends as still or video, and splits the result again. For frame 0 as a still image the present lines compare Y, U and V with a largest difference of 0, and the new lines require the same. The return code was checked with ASSERT_EQ, which cannot be used in a lambda that returns a value, so it becomes EXPECT_EQ. A nonzero return still fails the test, and the comparisons simply go on to run as well.

For BGR I add a separate case rather than extend the one that measures parallax, since that case is about error against the known panorama. The BGR header states that flow uses grey copies made on the GPU, so its path into the flow differs from that of the planar formats and deserves its own history check. I do not compare it with the planar panorama, because I have no exact relation between the two colour paths to rest on. Its own replay is a sound reference.

The comparisons can be exact. The present case already requires a zero maximum difference between a video frame and its replay after a reset, and between two still images blended at different times. Those two checks currently look at Y only, and I extend them to U and V, since chroma is rendered through the same maps and should repeat just as exactly. The 0.5 tolerance for the repeated frame stays as it is, because the second frame there has a history that the first one lacks.

There is one thing I deliberately leave unasserted: that frame 1 after frame 0 differs from frame 1 straight after a reset. How much weight the video flow gives to its history, and whether a large change of picture makes it drop that history, is decided in the flow code and still has to be checked there. If the history had no effect on frame 1, a leak would not show in this sequence either. I prefer a check that follows from the stated behaviour to one that relies on how the flow is tuned.

When the sequence fails, its two halves mean different things. A mismatch on frame 0 points to resetFrame. A mismatch on frame 1 points to the still image, or to something from the first run that survived the reset and only shows on the second frame. I give each comparison its own SCOPED_TRACE so that the output says which of them broke. The comment about the still image in the existing case also changes, so that it claims only what the comparison below it shows, and the history claim moves to the sequence that tests it.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The lens pictures flipped left to right, as a second and different frame.
+std::vector<cv::Mat> mirrored(std::vector<cv::Mat> images) {
+  for (cv::Mat& m : images) {
+    cv::Mat f;
+    cv::flip(m, f, 1);
+    m = f;
+  }
+  return images;
+}
+
 double meanAbs(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat d;
   cv::absdiff(a, b, d);
@@ -176,6 +186,32 @@
   else
     EXPECT_EQ(0, b.blendImage(in, o));
   return {download(gy), download(gu), download(gv)};
+}
+
+void expectSame(const cv::Mat& a, const cv::Mat& b) { EXPECT_EQ(0, cv::norm(a, b, cv::NORM_INF)); }
+
+void expectSame(const Yuv& a, const Yuv& b) {
+  expectSame(a.y, b.y);
+  expectSame(a.u, b.u);
+  expectSame(a.v, b.v);
+}
+
+// Plays video frames 0 and 1, then after resetFrame the same two with a still image between
+// them. The still image is of frame 1, so that its flow, were it kept as history, would take the
+// place of frame 0's. render(frame, video) blends one frame and returns the panorama.
+template <typename B, typename Render>
+void expectVideoHistory(B& b, Render render) {
+  b.resetFrame();
+  const auto first = render(0, true);
+  const auto second = render(1, true);
+  b.resetFrame();
+  {
+    SCOPED_TRACE("frame 0 after resetFrame");
+    expectSame(first, render(0, true));
+  }
+  render(1, false);
+  SCOPED_TRACE("frame 1 after a still image");
+  expectSame(second, render(1, true));
 }
 
 cv::Mat zonesOf(const cv::Mat& left, const cv::Mat& right) {
@@ -314,27 +350,35 @@
 }
 
 TEST(CudaSeamlessBlender, NV12PanoramaIsThePlanarOne) {
-  const Planes p = planesOf(orv_test::parallaxRing());
+  const std::vector<cv::Mat> ring = orv_test::parallaxRing();
+  const Planes frames[2] = {planesOf(ring), planesOf(mirrored(ring))};
   CudaSeamlessBlenderYUV420P yuv;
   configure(yuv);
-  const Yuv planar = blendGpu(yuv, p);
   CudaSeamlessBlenderNV12 nv12;
   configure(nv12);
-  std::vector<cv::Mat> uvs;
-  for (size_t i = 0; i < p.u.size(); ++i) {
-    cv::Mat uv;
-    cv::merge(std::vector<cv::Mat>{p.u[i], p.v[i]}, uv);
-    uvs.push_back(uv);
-  }
-  const std::vector<gpu::GpuMat> y = upload(p.y), uv = upload(uvs);
-  gpu::GpuMat gy(H, W, CV_8UC1), guv(H / 2, W / 2, CV_8UC2);
-  ASSERT_EQ(0, nv12.blendImage(InputArrayList{gpu_array::input(y), gpu_array::input(uv)},
-                               InputOutputArrayList{gpu_array::inputOutput(gy), gpu_array::inputOutput(guv)}));
-  std::vector<cv::Mat> split;
-  cv::split(download(guv), split);
-  EXPECT_EQ(0, cv::norm(download(gy), planar.y, cv::NORM_INF));
-  EXPECT_EQ(0, cv::norm(split[0], planar.u, cv::NORM_INF));
-  EXPECT_EQ(0, cv::norm(split[1], planar.v, cv::NORM_INF));
+  auto render = [&](int f, bool video) -> Yuv {
+    const Planes& p = frames[f];
+    std::vector<cv::Mat> uvs, split;
+    for (size_t i = 0; i < p.u.size(); ++i) {
+      cv::Mat uv;
+      cv::merge(std::vector<cv::Mat>{p.u[i], p.v[i]}, uv);
+      uvs.push_back(uv);
+    }
+    const std::vector<gpu::GpuMat> y = upload(p.y), uv = upload(uvs);
+    gpu::GpuMat gy(H, W, CV_8UC1), guv(H / 2, W / 2, CV_8UC2);
+    const InputArrayList in{gpu_array::input(y), gpu_array::input(uv)};
+    const InputOutputArrayList o{gpu_array::inputOutput(gy), gpu_array::inputOutput(guv)};
+    EXPECT_EQ(0, video ? nv12.blendFrame(in, o) : nv12.blendImage(in, o));
+    cv::split(download(guv), split);
+    return {download(gy), split[0], split[1]};
+  };
+  expectSame(blendGpu(yuv, frames[0]), render(0, false));
+  // Video: both measure flow on the same Y planes, after the same frames.
+  for (int f : {0, 1, 0}) {
+    SCOPED_TRACE(f);
+    expectSame(blendGpu(yuv, frames[f], true), render(f, true));
+  }
+  expectVideoHistory(nv12, render);
 }
 
 TEST(CudaSeamlessBlender, VideoFramesDoNotAccumulateAndStillImagesLeaveTheHistoryAlone) {
@@ -347,10 +391,13 @@
   // The same frame again: the zones are rewritten from the strip maps, not on top of the last
   // rewrite, so the panorama stays where the first frame put it.
   EXPECT_LT(meanAbs(first.y, second.y), 0.5);
-  // A still image in between computes still-image flow and leaves the video history alone.
-  EXPECT_EQ(0, cv::norm(stillBefore.y, blendGpu(cuda, p).y, cv::NORM_INF));
+  // A still image after video frames is the same as one before them.
+  expectSame(stillBefore, blendGpu(cuda, p));
   cuda.resetFrame();
-  EXPECT_EQ(0, cv::norm(first.y, blendGpu(cuda, p, true).y, cv::NORM_INF));
+  expectSame(first, blendGpu(cuda, p, true));
+  // A still image between two different video frames leaves the video history alone.
+  const Planes other = planesOf(mirrored(orv_test::parallaxRing()));
+  expectVideoHistory(cuda, [&](int f, bool video) { return blendGpu(cuda, f == 0 ? p : other, video); });
 }
 
 // Replaces the blender's top fixer by one with a smaller view, to keep a test quick.
@@ -408,13 +455,7 @@
 // frame is the first one mirrored, so that its repairs and the maps differ).
 TEST(CudaSeamlessBlender, StripsAreCutThroughTheMapsOfTheirFrame) {
   const std::vector<cv::Mat> ring = orv_test::parallaxRing();
-  std::vector<cv::Mat> mirrored;
-  for (const cv::Mat& m : ring) {
-    cv::Mat f;
-    cv::flip(m, f, 1);
-    mirrored.push_back(f);
-  }
-  const Planes frames[2] = {planesOf(ring), planesOf(mirrored)};
+  const Planes frames[2] = {planesOf(ring), planesOf(mirrored(ring))};
   struct Case {
     const char* name;
     bool topFixer;
@@ -492,6 +533,20 @@
   EXPECT_LT(error, 0.6 * templateError) << error << " vs " << templateError;
 }
 
+TEST(CudaSeamlessBlender, BGRStillImagesLeaveTheVideoHistoryAlone) {
+  const std::vector<cv::Mat> ring = orv_test::parallaxRing();
+  const std::vector<gpu::GpuMat> frames[2] = {upload(ring), upload(mirrored(ring))};
+  CudaSeamlessBlenderBGR cuda;
+  configure(cuda);
+  expectVideoHistory(cuda, [&](int f, bool video) {
+    gpu::GpuMat out(H, W, CV_8UC3);
+    const InputArrayList in{gpu_array::input(frames[f])};
+    const InputOutputArrayList o{gpu_array::inputOutput(out)};
+    EXPECT_EQ(0, video ? cuda.blendFrame(in, o) : cuda.blendImage(in, o));
+    return download(out);
+  });
+}
+
 // A worker's failure (16-bit strips, which the flow refuses) reaches the caller after every
 // worker has ended; the template blender has not rendered.
 TEST(CudaSeamlessBlender, AFailingPairWorkerMakesTheCallThrow) {
